The ChildProcess constructor mixes the code that runs in the test process with the code that runs only in the forked child, so a reader has to track which process each line belongs to. The destructor also has its own test for whether the child still needs killing, although Running already answers that question. Please separate the child's side of the fork from the parent's, and let the destructor rely on Running. Callers should notice no difference: the same signal mask, output capture, environment, working directory and exit codes 126 and 127, and no zombie left behind.

After fork, the constructor continues in two processes. The parent needs very little there: it throws if pid_ is negative, and later it closes its copy of out. Everything inside the pid_ == 0 block belongs to the child: it clears the signal mask, redirects descriptors 1 and 2, changes directory, sets the extra variables, builds the argument array and calls execv. That block is far longer than the parent's part and sits in the middle of it, so the closing step for the parent is easy to misread as something both processes reach.

The destructor has a smaller problem of the same sort. It tests !status_ && pid_ > 0, which is a second definition of "still needs attention" next to the one Running provides. The second half of the condition can never be false there. The constructor throws when fork returns a negative value, and an object whose constructor threw is never destroyed by ~ChildProcess. In the child, where pid_ is 0, the block ends in execv or _exit. So every object that reaches the destructor has a positive pid_.

I want to move the child's block into a file-local function, ExecProgram, that takes argv, extraEnv, workingDirectory and out. It needs no member of the class, which is a good sign that it doesn't belong in the constructor body. An unnamed namespace keeps the function out of the header, so the class declaration stays as it is. I mark it [[noreturn]], because its last statement is _exit(127) and a successful execv doesn't come back either. The constructor then shows the fork, the failure check, one line for the child and the parent's close in sequence.

I considered splitting the child's steps further, for instance one function for the redirection and another for the environment. Each would have a single caller, and the order of the steps would then be spread over several places. Switching to posix_spawn would be a larger change. It would need another way to set the working directory, and the distinct codes 126 and 127 would no longer come directly from our own calls. Keeping the statements together and in their present order is simpler and safer.

For the destructor, the condition becomes a plain call to Running, which reaps the child without blocking and caches its status. Take a child that has exited with 0 but has not been polled since. Today status_ is empty, so the destructor sends SIGKILL to a process that has already ended and then collects it with waitpid. With Running, the child is reaped by that call, the answer is false, and neither kill nor the second waitpid happens. A child that was reaped earlier is skipped in both versions, and a child that is still alive is killed and waited for in both.

There is a narrow window in which the child ends after Running has said true and before kill is called. That is harmless: the child remains a zombie until it is waited for, so its pid cannot be reused, the signal has no effect, and the blocking waitpid collects it. The comment above the condition has to change, since it speaks of a child not yet reaped, and so does the sentence at the top of the file that says the destructor uses the cached status.

The failure codes must come through unchanged. With a workingDirectory of "/missing" that does not exist, chdir fails and the child leaves with 126, now from inside ExecProgram instead of the constructor. With an argv[0] that names no file and the default directory "/", execv returns and the child leaves with 127. Both processes still treat out as before: the child duplicates it onto 1 and 2, and the parent closes it.

Tests of the program already depend on this behaviour, since they compare WaitForExit with exact values such as 0 and 2 and send SIGTERM through Signal. If I were to pin down more, I would check the 126 and 127 cases, and that destroying an object whose child has ended without being polled leaves no child to wait for. None of that needs a change to the class's interface.

@@ -3,7 +3,7 @@
  * program, unique site URLs and a polling wait. The constructor forks and execs with standard
  * output and error both sent into one temporary file, which Output reads back and the destructor
  * deletes. Running reaps the child without blocking and caches its status. WaitForExit returns
- * that status, and the destructor uses it to tell that the child needs no killing.
+ * that status, and the destructor asks Running whether the child still needs killing.
  */
 #include "support/ChildProcess.h"
 
@@ -22,6 +22,33 @@
 
 extern char** environ;
 
+namespace {
+
+// The child's side of the fork: replaces the forked copy of the test process with the program.
+// It never returns; a step that fails ends the child with its own exit code.
+[[noreturn]] void ExecProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extraEnv,
+                              const std::string& workingDirectory, int out) {
+  sigset_t none;
+  sigemptyset(&none);
+  // The signal mask survives fork and execv. Clearing it lets the program receive signals the
+  // test process may block.
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  dup2(out, 1);
+  dup2(out, 2);
+  // Exit codes 126 and 127 tell a failed chdir apart from a failed execv.
+  if (chdir(workingDirectory.c_str()) != 0) _exit(126);
+  for (const auto& [name, value] : extraEnv) setenv(name.c_str(), value.c_str(), 1);
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  // execv does not search PATH, so argv[0] must be a path. The extra variables reach the program
+  // through environ, which setenv changed.
+  execv(args[0], args.data());
+  _exit(127);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extraEnv,
                            const std::string& workingDirectory) {
   // mkstemp replaces the X's in place, so pattern then holds the real file name.
@@ -30,32 +57,15 @@
   outputPath_ = pattern;
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    sigset_t none;
-    sigemptyset(&none);
-    // The signal mask survives fork and execv. Clearing it lets the program receive signals the
-    // test process may block.
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    dup2(out, 1);
-    dup2(out, 2);
-    // Exit codes 126 and 127 tell a failed chdir apart from a failed execv.
-    if (chdir(workingDirectory.c_str()) != 0) _exit(126);
-    for (const auto& [name, value] : extraEnv) setenv(name.c_str(), value.c_str(), 1);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // execv does not search PATH, so argv[0] must be a path. The extra variables reach the program
-    // through environ, which setenv changed.
-    execv(args[0], args.data());
-    _exit(127);
-  }
+  if (pid_ == 0) ExecProgram(argv, extraEnv, workingDirectory, out);
   // The parent keeps only the file's path.
   close(out);
 }
 
 ChildProcess::~ChildProcess() {
-  // Only a child not yet reaped is killed and waited for, so no zombie is left behind.
-  if (!status_ && pid_ > 0) {
+  // Running reaps a child that has already ended. One still alive is killed and waited for, so
+  // no zombie is left behind.
+  if (Running()) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
